The font tests say little about input that the font tables cannot match, which is what a damaged or hostile font dictionary supplies. Please cover glyph names that nearly fit the uniXXXX and Cnn patterns, base encoding names that are not one of the five PDF ones, CIDs just outside the /W ranges, /W ranges that overlap, unknown CMap names and indexes, and a record index past the end of a collection. Each should be held to its documented answer, so that a later change cannot quietly turn a miss into a wrong glyph or width. Library behaviour stays as it is.

The glyph-name table already holds names that give 0, such as U+0041, the empty name and nosuchglyphname. None of those three starts like a pattern and then breaks it. The comment under the table promises that names outside the list that match no pattern give 0, and that an overflowing number gives 0. A parser that accepts a partial match could break the first promise while those three rows still pass.

I want rows that sit right next to the patterns. uniGGGG has the prefix and the length of uniXXXX but no hex digits. C12x starts with valid decimal digits and then has trailing text, so a parser that stops at the first bad character would answer 12 where 0 is right. C4294967296 is 2^32, the first number that no longer fits in 32 bits, so a wrapping conversion, or a wider one narrowed to the 32-bit result, could also produce 0, but a saturating one would not. GID:7 is a glyph key rather than a glyph name, and it carries no text. All four expect 0.

For encodings, BaseEncodingOfName is declared to accept five names and return false for any other. I check WinAnsiEncoding first and make sure the output really becomes WinAnsi. Without that, a function that always returned false would satisfy the refusals. The refused names are the empty name, WinAnsi without its suffix, SymbolEncoding and Identity-H. SymbolEncoding matters most, because the enumeration does have a Symbol member, so the name looks plausible although a font dictionary cannot ask for it that way. I make no claim about the output value after a refusal, since the declaration promises nothing there.

The width lookup deserves a direct test on TPDFCIDWidths. Going through a whole document would work too, but it only shows the final width, and a CID that /W misses is then hidden behind the default. Find separates the two: it returns false when no range names the CID. It also lets me build an overlap without writing a font dictionary around it.

I use ranges 10 to 20 at 300 and 15 to 30 at 400. CID 15 lies in both, and the rule is that the first range naming a CID wins, so it must give 300; an index where the later range wins would give 400. CID 20 is still 300 and CID 21 falls to the second range at 400, which pins the point where one range takes over from the other. CIDs 9 and 31 are one step outside at either end and must be misses. An object with no ranges at all must miss CID 0 and keep its default of 1000, which is the ordinary case of a font without /W.

I leave out reversed ranges, where the first CID is greater than the last. The declaration does not say whether such a range is dropped or swapped, so an expectation there would be a guess dressed up as a rule. The same goes for lookups of a code while no font is current.

For the collection, an unknown predefined CMap name and a CMap index out of range are both documented to give -1. I try index -1, because that is exactly what a failed load hands back and what a careless caller would pass on, and index 99, which is past anything this small document loads. Font is also bounds-checked: index 0 gives nullptr before anything is selected, gives the Courier record after the selection, and index 1 still gives nullptr. After DeselectFont there must be no current font, while the record itself stays at index 0.

No production code needs to change, because these answers are already the declared contract. The existing checks keep their expectations, and the new tests use only headers that the tests already rely on. What remains to be confirmed by a run is that the implementation honours each documented answer; if one of them fails, I would treat that as a fault in the library and not relax the check.

@@ -83,10 +83,21 @@
         {"U+0041", 0},       {"", 0},          {"nosuchglyphname", 0},
         // The list's last name, and a name of two characters (the first is taken).
         {"zukatakana", 0x30BA}, {"dalethatafpatah", 0x05D3}, {"a191", 0x27BE},
+        // Near misses: no hex digits, text after the number, 2^32, a glyph key.
+        {"uniGGGG", 0}, {"C12x", 0}, {"C4294967296", 0}, {"GID:7", 0},
     };
     // uniXXXX and uXXXX parse as hex and Cnn as decimal, with an overflowing number giving 0;
     // names outside the list that match no pattern give 0.
     for (const auto& c : cases) EXPECT_EQ(UnicodeOfGlyphName(c.Name), c.Unicode) << c.Name;
+}
+
+TEST(Encodings, OtherBaseEncodingNamesAreRefused) {
+    TPDFBaseEncoding encoding = TPDFBaseEncoding::Symbol;
+    EXPECT_TRUE(BaseEncodingOfName("WinAnsiEncoding", encoding));
+    EXPECT_EQ(encoding, TPDFBaseEncoding::WinAnsi);
+    // Symbol is a base encoding of the library, but no /Encoding name selects it.
+    for (const char* name : {"", "WinAnsi", "SymbolEncoding", "Identity-H"})
+        EXPECT_FALSE(BaseEncodingOfName(name, encoding)) << name;
 }
 
 TEST(SimpleFonts, Helvetica14WithoutDescriptor) {
@@ -205,6 +216,26 @@
     EXPECT_EQ(huge.Ranges.size(), 1u);
     // Without a codespace nothing is read.
     EXPECT_TRUE(ParseSimpleToUnicode("no codespace here").Ranges.empty());
+}
+
+TEST(CompositeFonts, OverlappingWidthRangesAndMisses) {
+    TPDFCIDWidths widths;
+    widths.AddRange(10, 20, 300);
+    widths.AddRange(15, 30, 400);
+    widths.Finish();
+    std::int32_t width = 0;
+    // Both ranges name CID 15: the first one wins, and the second answers only from 21 on.
+    const std::pair<std::uint32_t, std::int32_t> found[] = {{10, 300}, {15, 300}, {20, 300}, {21, 400}, {30, 400}};
+    for (const auto& [cid, expected] : found) {
+        EXPECT_TRUE(widths.Find(cid, width)) << cid;
+        EXPECT_EQ(width, expected) << cid;
+    }
+    for (std::uint32_t cid : {9u, 31u}) EXPECT_FALSE(widths.Find(cid, width)) << cid;
+    // Without any range every CID is left to the default.
+    TPDFCIDWidths none;
+    none.Finish();
+    EXPECT_FALSE(none.Find(0, width));
+    EXPECT_EQ(none.Default, 1000);
 }
 
 TEST(CompositeFonts, IdentityHEmbeddedTrueType) {
@@ -347,6 +378,22 @@
     // Selecting 14 again returns the cached record without adding one.
     EXPECT_EQ(doc.Select(14), good); // loaded once
     EXPECT_EQ(doc.Fonts.Count(), 5u);
+}
+
+TEST(Collection, UnknownCMapsAndRecordIndexes) {
+    TPdfBuilder b;
+    b.Set(10, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>");
+    TFontDocument doc(b);
+    // A failed load gives -1, and -1 used as a CMap index gives no CID either.
+    EXPECT_EQ(doc.Fonts.LoadPredefinedCMap("NoSuchCMap"), -1);
+    for (int index : {-1, 99}) EXPECT_EQ(doc.Fonts.CIDOfCode(index, 0x41), -1) << index;
+    EXPECT_EQ(doc.Fonts.Font(0), nullptr);
+    auto* f = doc.Select(10);
+    EXPECT_EQ(doc.Fonts.Font(1), nullptr);
+    // Deselecting leaves no current font but keeps the record.
+    doc.Fonts.DeselectFont();
+    EXPECT_EQ(doc.Fonts.CurrentFont(), nullptr);
+    EXPECT_EQ(doc.Fonts.Font(0), f);
 }
 
 TEST(Collection, DirectDictionariesAreCachedAndRecordsReselect) {
